The check that unloadable scripts are refused runs fifteen scripts inside one test. They share one watchdog of 300 seconds, although each script may take up to 60 seconds before it is killed. If several hang, the whole test program aborts and the remaining scripts are never tried. A single script also cannot be selected or repeated by itself.

Please have the include chain, the include circles and each of the other hostile scripts run and report as separate tests, with the script's name in the test name where it stands alone. Keep every script, expected error, exit status and time limit as it is.

ScriptsThatCannotLoadAreRefusedWithTheirError does a lot in one body. It writes a chain of included files, a circle of 32 files and a script that includes itself, then goes through a table of fifteen cases. For each case it runs `check` in virtual mode and expects exit status 1, a load error in the output and less than 30 seconds of elapsed time.

The limits do not fit together. Each call of runProcess gets a timeout of 60 seconds, so fifteen hanging scripts could take 900 seconds. The fixture's watchdog, however, is set to 300 seconds and is created once per test, which here means once for all fifteen cases. When that limit passes, Watchdog prints its message and calls std::abort, and that ends the whole test program rather than just the current case.

Suppose the first five scripts, RANDOM to PARENS, all hang. Under the present code each is killed after 60 seconds, and runProcess returns exit code -1, which fails the expectations. At about 300 seconds the watchdog fires, so FORMATS and everything after it are probably never tried. Its message only says that a hostile input test did not finish. With one test per script, each of those five fails after 60 seconds under its own name, far from its own limit of 300 seconds, and FORMATS still runs.

The second cost is in daily use. To repeat only BUFNEG today, I have to run the whole table. That includes writing 534 include files that BUFNEG never looks at and building two scripts of 1 MiB of random bytes each. The script's name appears only in a SCOPED_TRACE, so it shows up in failure messages but cannot be used to select a case.

I considered raising the watchdog to cover the worst case. That would take more than 900 seconds, and a genuine hang outside runProcess would then block for a quarter of an hour. Creating a fresh Watchdog inside the loop would fix the abort, but a single case still could not be selected. Value-parameterized tests from googletest solve both, because the fixture, and with it the TempRoot and the Watchdog, is constructed anew for each parameter.

The include cases do not fit the table well. DEEP0, RING0 and SELF carry an empty text and rely on the loop noticing that the file already exists. A mistyped name there would quietly write an empty script instead of checking the prepared one. I take these three out of the table and turn them into two plain tests: DeepIncludeChainIsRefused, and IncludeCirclesAreRefused, which covers both the circle of 32 and the self-include. Each writes exactly the files it needs, so the fs::exists test is no longer needed.

All of them need the same expectations, so these move into the fixture as expectRefused, which takes the script's name and the expected error. The bounds stay the same: 60 seconds for the process, 30 seconds for the elapsed time and exit status 1. A named error must still appear after "Error : ", while a null error still accepts any "Error In " line. The SCOPED_TRACE moves along too, because IncludeCirclesAreRefused makes two calls, and a failure should say whether RING0 or SELF caused it.

The remaining twelve scripts become ScriptCase values returned by hostileScripts. One detail matters here. googletest needs the parameters when it registers the tests, so a plain std::string member would build every text each time the program starts, even when it is only asked to list its tests. LONGMSG alone holds 4 MiB of the letter A. I therefore store the text as std::function<std::string()> and call it in the test body, so that only the test that needs a text builds it.

Using std::function rather than a plain function pointer also keeps the short rows simple. A lambda that returns a string literal converts to std::function<std::string()>, whereas a pointer to a function returning std::string would not accept it. The BUFMANY lambda, which is called in place today, only loses its call parentheses and becomes the stored function.

For the test names I define a PrintTo for ScriptCase that writes the case name, and I pass PrintToStringParamName to the instantiation. The same text then serves as the name suffix and as the value googletest prints for the parameter. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which include pointers and tell a reader nothing. The case names consist only of letters and digits and are all different, as googletest requires of parameter names.

BUFNEG shows that the outcome for a healthy program is the same. Today its text, a buffer of size -1 followed by a MSG line, goes to BUFNEG.SCS beside the include files, and `check` must print "Error : BUFF_HANDLER_INVALID_SIZE_SPECIFIER" and exit with 1. Afterwards the same text goes to BUFNEG.SCS in an otherwise fresh root, with the same two expectations. The test is then called Scripts/HostileScriptTest.IsRefusedWithItsError/BUFNEG and can be filtered by that name.

Every case except SELF, which follows RING0 in the same root, now starts from a fresh root, whereas only the first case of the loop does so today. I see no reason for a later case to depend on an earlier one: none of the table's texts includes another file, and the include tests write theirs themselves. RANDOM, which is first in the table, already runs against a root in which no earlier check has taken place. For every case except SELF, the fresh root also removes the possibility that something left by one check hides a fault in the next.

The old test name disappears, so a filter that spells it out would match nothing afterwards. Whether the build configuration or a script uses that name still has to be checked, though a filter on the fixture name with a wildcard around it would keep finding the two include tests. The new suite is called HostileScriptTest, derived from HostileInputTest, so that it is easy to find next to it.

What has to be pinned down is that no check is lost on the way. Twelve parameters plus DEEP0, RING0 and SELF make the same fifteen scripts, and each of them passes through expectRefused with the error it has today. The worst case for a single one of these tests is IncludeCirclesAreRefused, with two runs of at most 60 seconds each, and that stays well below the 300 seconds of its watchdog.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "integration/watchdog.h"
 #include "support/fingerprinted_script.h"
@@ -32,6 +36,24 @@
         const fs::path path = root.path() / name;
         return vexal::testing::writeFingerprintedScript(path, text);
     }
+    // Puts <name>.SCS, already written, through `check` in virtual mode: it must end with exit
+    // status 1 and a load error, within 30 seconds. `error` is a line of the trail, or nullptr:
+    // any load error.
+    void expectRefused(const std::string& name, const char* error) {
+        SCOPED_TRACE(name);
+        const fs::path script = root.path() / (name + ".SCS");
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = runProcess(VEXAL_CLI_PATH, {"--virtual", "check", script.string()}, 60);
+        // Elapsed time on the steady clock, so a wall-clock change cannot skew the 30-second
+        // bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        // A named error must appear as "Error : <name>"; otherwise any "Error In " line is enough.
+        // Failure output is cut to 2000 characters so megabyte inputs do not flood the log.
+        if (error) EXPECT_NE(r.out.find(std::string("Error : ") + error), std::string::npos) << r.out.substr(0, 2000);
+        else EXPECT_NE(r.out.find("Error In "), std::string::npos) << r.out.substr(0, 2000);
+    }
+
     vexal::testing::TempRoot root;
     vexal::testing::Watchdog watchdog{300s, "a hostile input test"};
 };
@@ -51,72 +73,73 @@
     return s;
 }
 
-// Every case goes through `check` in virtual mode and must end with exit status 1 and a load
-// error, within 30 seconds each.
-TEST_F(HostileInputTest, ScriptsThatCannotLoadAreRefusedWithTheirError) {
-    // A chain of 500 files each including the next, and a circle of 32.
+TEST_F(HostileInputTest, DeepIncludeChainIsRefused) {
+    // A chain of 500 files each including the next.
     for (int i = 0; i < 500; ++i)
         write("DEEP" + std::to_string(i) + ".SCS", "#INCLUDE DEEP" + std::to_string(i + 1) + ".SCS\nBYTE v" +
                                                         std::to_string(i) + " = 1\n");
     // Closes the include chain: DEEP0 through DEEP499 each include the next, and DEEP499 reaches
     // this file, 501 files in all.
     write("DEEP500.SCS", "MSG the end\n");
+    expectRefused("DEEP0", "K_PHASE1_INCLUDE_SEQ_FILE_ERROR");
+}
+
+TEST_F(HostileInputTest, IncludeCirclesAreRefused) {
     // RING31 includes RING((31 + 1) % 32), which is RING0, so the 32 files form a closed loop.
     for (int i = 0; i < 32; ++i)
         write("RING" + std::to_string(i) + ".SCS", "#INCLUDE RING" + std::to_string((i + 1) % 32) + ".SCS\n");
     write("SELF.SCS", "#INCLUDE SELF.SCS\n");
-
-    // One hostile script and the load error it must produce.
-    struct Case {
-        const char* name;
-        std::string text;   // written to <name>.SCS unless the file exists already
-        const char* error;  // a line of the trail, or nullptr: any load error
-    };
+    expectRefused("RING0", "K_PHASE1_FILE_DUPLICATION_ERROR");
+    expectRefused("SELF", "K_PHASE1_FILE_DUPLICATION_ERROR");
+}
+
+// One hostile script and the load error it must produce.
+struct ScriptCase {
+    const char* name;                   // also the name of its test; letters and digits only
+    std::function<std::string()> text;  // built by the test itself, not when tests are listed
+    const char* error;                  // a line of the trail, or nullptr: any load error
+};
+
+// Gives the test its name and stands for the case in failure output.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ScriptCase> hostileScripts() {
     // Sizes by shift: 1 << 20 is 1 MiB, 4 << 20 is 4 MiB, 2 << 20 is 2 MiB. Cases with a long line
     // also end in UNKNOWNWORD, so a load error is expected even if the long line itself is
     // accepted. 4294967295 is 2^32 - 1, and the twenty-digit size is past any 64-bit integer.
-    const Case cases[] = {
-        {"RANDOM", randomBytes(1 << 20, 1, false), "K_PHASE1_FILE_UNLOCK_ERROR"},
-        {"NOISE", randomBytes(1 << 20, 2, true), nullptr},
-        {"LONGMSG", "MSG " + std::string(4 << 20, 'A') + "\nUNKNOWNWORD\n", nullptr},
-        {"LONGNAME", "BYTE " + std::string(2 << 20, 'a') + " = 1\nUNKNOWNWORD\n", nullptr},
-        {"PARENS", "LONG x = 0\nIF " + std::string(500000, '(') + "x\n", nullptr},
-        {"FORMATS", "LONG x = 1\nPRINT SCREEN '" + std::string(300000, '%') + "d' x\nUNKNOWNWORD\n", nullptr},
-        {"DEEP0", "", "K_PHASE1_INCLUDE_SEQ_FILE_ERROR"},
-        {"RING0", "", "K_PHASE1_FILE_DUPLICATION_ERROR"},
-        {"SELF", "", "K_PHASE1_FILE_DUPLICATION_ERROR"},
-        {"BUF4G", "BUFFER X [ 4000000000 ]\nMSG x\n", "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
-        {"BUFMAX", "BUFFER X [ 4294967295 ]\nMSG x\n", "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
-        {"BUFHUGE", "BUFFER X [ 99999999999999999999 ]\nMSG x\n", "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
-        {"BUFNEG", "BUFFER X [ -1 ]\nMSG x\n", "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
-        {"BUFHEX", "BUFFER X [ FFFFFFFFH ]\nMSG x\n", nullptr},
+    return {
+        {"RANDOM", [] { return randomBytes(1 << 20, 1, false); }, "K_PHASE1_FILE_UNLOCK_ERROR"},
+        {"NOISE", [] { return randomBytes(1 << 20, 2, true); }, nullptr},
+        {"LONGMSG", [] { return "MSG " + std::string(4 << 20, 'A') + "\nUNKNOWNWORD\n"; }, nullptr},
+        {"LONGNAME", [] { return "BYTE " + std::string(2 << 20, 'a') + " = 1\nUNKNOWNWORD\n"; }, nullptr},
+        {"PARENS", [] { return "LONG x = 0\nIF " + std::string(500000, '(') + "x\n"; }, nullptr},
+        {"FORMATS", [] { return "LONG x = 1\nPRINT SCREEN '" + std::string(300000, '%') + "d' x\nUNKNOWNWORD\n"; }, nullptr},
+        {"BUF4G", [] { return "BUFFER X [ 4000000000 ]\nMSG x\n"; }, "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
+        {"BUFMAX", [] { return "BUFFER X [ 4294967295 ]\nMSG x\n"; }, "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
+        {"BUFHUGE", [] { return "BUFFER X [ 99999999999999999999 ]\nMSG x\n"; }, "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
+        {"BUFNEG", [] { return "BUFFER X [ -1 ]\nMSG x\n"; }, "BUFF_HANDLER_INVALID_SIZE_SPECIFIER"},
+        {"BUFHEX", [] { return "BUFFER X [ FFFFFFFFH ]\nMSG x\n"; }, nullptr},
         {"BUFMANY", [] {
              // Two hundred buffers of 16777215 bytes each: 200 × 16777215 = 3355443000 bytes
              // requested in total.
              std::string s;
              for (int i = 0; i < 200; ++i) s += "BUFFER B" + std::to_string(i) + " [ 16777215 ]\n";
              return s;
-         }(), nullptr},
+         }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every script lives at <name>.SCS in the root, whether written here or above.
-        const fs::path script = root.path() / (std::string(c.name) + ".SCS");
-        // DEEP0, RING0 and SELF already exist from the setup above, so their empty text is never
-        // written and the prepared files are checked.
-        if (!fs::exists(script)) write(script.filename().string(), c.text);
-        const auto started = std::chrono::steady_clock::now();
-        const auto r = runProcess(VEXAL_CLI_PATH, {"--virtual", "check", script.string()}, 60);
-        // Elapsed time on the steady clock, so a wall-clock change cannot skew the 30-second
-        // bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        // A named error must appear as "Error : <name>"; otherwise any "Error In " line is enough.
-        // Failure output is cut to 2000 characters so megabyte inputs do not flood the log.
-        if (c.error) EXPECT_NE(r.out.find(std::string("Error : ") + c.error), std::string::npos) << r.out.substr(0, 2000);
-        else EXPECT_NE(r.out.find("Error In "), std::string::npos) << r.out.substr(0, 2000);
-    }
-}
+}
+
+// One test per script, each with its own root and its own watchdog.
+class HostileScriptTest : public HostileInputTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(HostileScriptTest, IsRefusedWithItsError) {
+    const ScriptCase& c = GetParam();
+    write(std::string(c.name) + ".SCS", c.text());
+    expectRefused(c.name, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HostileScriptTest, ::testing::ValuesIn(hostileScripts()),
+                         ::testing::PrintToStringParamName());
 
 // Sizes that only show at run time: the run ends with the run-time error, not the program.
 TEST_F(HostileInputTest, AbsurdSizesAtRunTimeEndTheScriptOnly) {
